FindDot does its whole geometric search in one long loop body. The walk up from a blob's middle row and the walk down are two copies of the same steps, so a change to one can easily miss the other. The test of the middle row and the scoring of the outline are also spelled out inline, among short-named locals and nested loops. Please restructure the search so that each of these rules is stated once and can be read by itself. Callers must notice no difference: same blobs accepted, same return value, same dot rectangle.

FindDot takes a black run on the middle row of a band and decides whether the ink around it is a dot. The decision has several independent parts: how far the blob reaches vertically, whether its middle row stands about the middle of its box, and whether its outline is round. Today all of them sit in one loop body and share its locals. To check one rule I have to keep the others in mind, and that is the weakness I want to remove.

The clearest problem is the vertical reach. One loop walks from middle - 1 upwards and another from middle + 1 downwards. Both call BlackRunInBand, stop when twice the run's width is at most f, narrow bandLeft and bandRight, stop when the band is empty, and record the row. They differ only in direction, in the limit row and in whether they write upper or lower. Between them the band has to be reset to start and end by hand, and forgetting that reset would silently make the downward walk too narrow.

I therefore want one function, FollowBlob, that takes the band by value, the starting row, a step of -1 or 1, the last row allowed and f. Because the band is passed by value, each call starts from the full run, and no reset is needed. The function returns the starting row when the first neighbour already fails, which matches upper and lower both being initialised to middle today.

The loop condition needs care, since one direction counts down and the other up. I write it as (last - row) * step >= 0. For step -1 this means row >= last, and for step 1 it means row <= last, so both present bounds are kept as inclusive bounds. Comparing row with last for inequality would be shorter, but it would run away if the start ever lay beyond the limit. The product form simply does nothing in that case.

Take an area with T = 100 and B = 180 on a page 400 rows high, with middle = 140 and f = 5. The upward limit is max(20, 0) = 20 and the downward limit is min(260, 399) = 260. If rows 136 to 144 hold ink at least 3 wide inside the band and the rows beyond are white, the present loops give upper = 136 and lower = 144. A run of width 3 passes because 6 is greater than 5, while a width of 2 would stop the walk because 4 is not. FollowBlob applies the same comparison and returns 136 and 144.

The page borders behave the same way. With middle = 0 the upward limit is 0, and the present loop starts at row -1 and never runs. In the new form the first row is -1 as well, (0 + 1) * -1 is negative, and the result is 0. At the bottom, with middle equal to pageLast, the first row lies one past the limit, the product is -1, and the walk returns middle.

The second part is the middle row's position. The names Y and Z hold the longer and shorter distance from the box's centre to the row's ends, and the rejection is written as a negated pair of conditions. I turn this into StandsAboutMiddle, which states what is accepted: twice the shorter distance is at least the longer, and the box's width is below the existing bound. By De Morgan this is exactly the complement of the present rejection, so the strictness of each comparison has to flip, and I check both.

With a box from 0 to 7 and a middle row that fills it, the centre is 3 and both distances are 3. The width 7 is below 6 + 3 + 1 = 10, so the row passes before and after. If the row runs from 2 to 7 instead, the distances are 1 and 3, and 2 is less than 3. The present code continues to the next candidate, and StandsAboutMiddle returns false, which leads to the same continue.

The third part is the outline. It adds up good and bad from two sources: how the edges move from row to row, and columns of the box that hold no ink at all. The second source needs a nested while loop with an inked flag and a break. I give that question its own function, ColumnHoldsInk, with early returns. It keeps the order of checks that matters: an empty run ends the search with no ink, and only a non-empty black run counts as ink.

GetColumnRun moves y to the start of the run, which may lie above the box. That is harmless, as the run contains the row that was asked for, and the search goes on from the run's end. I considered a column profile from CRleImage instead, but that needs a buffer and counts every pixel, whereas here the first black run settles the question. The run walk is the better fit and keeps the present result without any argument about equivalence.

HasDotOutline then holds the edge scoring, the penalty of 2 for each blank column and the final thresholds. Take seven rows with left edges 2, 1, 0, 0, 0, 1, 2 and right edges 5, 6, 7, 7, 7, 6, 5. With mid = 3 the score is good = 8 and bad = 0, so the shape is accepted at once. If the second left edge is 3 instead of 1, good becomes 7 and bad becomes 1. P is 32, so the tests read 10 <= 96, 700 >= 512 and 600 >= 160, and the shape still passes. Both forms compute these same values.

The box travels to HasDotOutline as a TRleRect, the type dot already has. Its edges are 16 bits wide, but page extents are capped at 32767, so the exclusive right and bottom edges fit. I fill a local box and copy it to dot only after the outline passes. Writing straight into dot would be slightly shorter, but a rejected candidate would then leave its rectangle behind when the search returns 0, and today it does not.

I keep these functions local to the source file. They need only the run-length image and a few numbers, so making them members of CDotFinder would widen the header for no gain. Lambdas inside FindDot would avoid the parameters, but they would leave the function as long as it is now and still let every rule reach every local. The order of the checks in FindDot also stays, including the margin test on m between the middle row and the outline.

Clef reading, the articulation finders and the stem mark finders all depend on FindDot, so nothing about its answers may move. The existing tests call it on a fixed area with sizes 5 and 14, once with a margin of 12 that must give 0, and those remain the right guard. If I were to pin down more, I would pick a blob touching the first page row and one touching the last, a blob with one nicked edge row, and a rejected blob after which dot still holds its earlier value.

@@ -49,14 +49,69 @@
   return false;
 }
 
+// The last row a blob reaches from row y, upwards (step -1) or downwards
+// (step 1) and no further than row last. The band narrows to the ink of each
+// row; a run of half of f or less ends the blob.
+int FollowBlob(const CRleImage& image, int bandLeft, int bandRight, int y, int step, int last, int f) {
+  int reached = y;
+  for (int row = y + step; (last - row) * step >= 0; row += step) {
+    int s = 0, e = 0;
+    if (!BlackRunInBand(image, bandLeft, bandRight, row, s, e) || 2 * (e - s) <= f) break;
+    bandLeft = std::max(bandLeft, s), bandRight = std::min(bandRight, e);
+    if (bandLeft >= bandRight) break;
+    reached = row;
+  }
+  return reached;
+}
+
 // The line thickness of a stave: its line weight shared among its lines.
 int DotLineThickness(const TStaveRecord& lines) {
   const int count = lines.samples[0].count;
   return count > 0 ? lines.lineWeight / count : 0;
 }
 
+// The row [left, right) stands about the middle of the box's columns
+// [boxLeft, boxRight), and the box is not much wider than the row.
+bool StandsAboutMiddle(int boxLeft, int boxRight, int left, int right) {
+  const int centre = (boxLeft + boxRight - 1) / 2;
+  const int toLeft = centre - left, toRight = right - 1 - centre;
+  const int longer = std::max(toLeft, toRight), shorter = std::min(toLeft, toRight), sum = longer + shorter;
+  return 2 * shorter >= longer && boxRight - boxLeft < sum + (sum + 1) / 2 + 1;
+}
+
 bool DotAreaHolds(const TLocRect& area, int left, int top, int right, int bottom) {
   return left >= area.left && right < area.left + area.width && top >= area.top && bottom < area.top + area.height;
+}
+
+// Column x holds ink on the rows [top, bottom).
+bool ColumnHoldsInk(const CRleImage& image, int x, int top, int bottom) {
+  for (int y = top, end = top; y < bottom; y = end) {
+    const int colour = image.GetColumnRun(x, y, end);
+    if (end <= y) return false;
+    if (colour == kBlackRun) return true;
+  }
+  return false;
+}
+
+// The outline of a dot: widening down to row mid and narrowing after it, with
+// ink in the columns of the box, but for a few faults.
+bool HasDotOutline(const CRleImage& image, const TRleRect& box, const std::vector<int>& lefts,
+                   const std::vector<int>& rights, size_t mid) {
+  int good = 0, bad = 0;
+  for (size_t r = 1; r < lefts.size(); ++r) {
+    const int outLeft = lefts[r - 1] - lefts[r];
+    const int outRight = rights[r] - rights[r - 1];
+    for (const int out : {outLeft, outRight}) {
+      const int move = r <= mid ? out : -out;
+      if (move > 0) ++good;
+      if (move < 0) bad -= move;
+    }
+  }
+  for (int x = box.left; x < box.right; ++x) {
+    if (!ColumnHoldsInk(image, x, box.top, box.bottom)) bad += 2;
+  }
+  const int P = 2 * (box.right - box.left + box.bottom - box.top) + 4;
+  return bad == 0 || (10 * bad <= 3 * P && 100 * good >= 16 * P && 100 * (good - bad) >= 5 * P);
 }
 
 }  // namespace
@@ -103,23 +158,8 @@
       if (start >= end) continue;
       const int c = (start + end - 1) / 2;
       // How far the blob reaches up and down through a narrowing band.
-      int upper = middle, lower = middle;
-      int bandLeft = start, bandRight = end;
-      for (int y = middle - 1; y >= std::max(2 * T - B, 0); --y) {
-        int s = 0, e = 0;
-        if (!BlackRunInBand(m_page->rleImage, bandLeft, bandRight, y, s, e) || 2 * (e - s) <= f) break;
-        bandLeft = std::max(bandLeft, s), bandRight = std::min(bandRight, e);
-        if (bandLeft >= bandRight) break;
-        upper = y;
-      }
-      bandLeft = start, bandRight = end;
-      for (int y = middle + 1; y <= std::min(2 * B - T, pageLast); ++y) {
-        int s = 0, e = 0;
-        if (!BlackRunInBand(m_page->rleImage, bandLeft, bandRight, y, s, e) || 2 * (e - s) <= f) break;
-        bandLeft = std::max(bandLeft, s), bandRight = std::min(bandRight, e);
-        if (bandLeft >= bandRight) break;
-        lower = y;
-      }
+      const int upper = FollowBlob(m_page->rleImage, start, end, middle, -1, std::max(2 * T - B, 0), f);
+      const int lower = FollowBlob(m_page->rleImage, start, end, middle, 1, std::min(2 * B - T, pageLast), f);
       auto fits = [&](int y) {
         int s = 0, e = 0;
         return BlackRunAt(m_page->rleImage, c, y, 0, 1 << 15, s, e) && e - s <= u;
@@ -159,38 +199,12 @@
       if (std::max(W, H) >= 2 * std::min(W, H)) continue;
       // The widest row, the middle one, must stand about the box's middle.
       const size_t mid = static_cast<size_t>((k + l) / 2 - k);
-      const int centre = (boxLeft + boxRight - 1) / 2;
-      const int toLeft = centre - lefts[mid], toRight = rights[mid] - 1 - centre;
-      const int Y = std::max(toLeft, toRight), Z = std::min(toLeft, toRight);
-      if (2 * Z < Y || W >= Y + Z + (Y + Z + 1) / 2 + 1) continue;
+      if (!StandsAboutMiddle(boxLeft, boxRight, lefts[mid], rights[mid])) continue;
       if (m >= 1 && boxRight >= R - m) continue;
-      // The outline: widening down to the middle and narrowing after it.
-      int good = 0, bad = 0;
-      for (size_t r = 1; r < lefts.size(); ++r) {
-        const bool upperHalf = r <= mid;
-        const int outLeft = lefts[r - 1] - lefts[r];
-        const int outRight = rights[r] - rights[r - 1];
-        for (const int out : {outLeft, outRight}) {
-          const int move = upperHalf ? out : -out;
-          if (move > 0) ++good;
-          if (move < 0) bad -= move;
-        }
-      }
-      for (int x = boxLeft; x < boxRight; ++x) {
-        int y = k, end = k;
-        bool inked = false;
-        while (y <= l && !inked) {
-          inked = m_page->rleImage.GetColumnRun(x, y, end) == kBlackRun && y < end;
-          if (end <= y) break;
-          y = end;
-        }
-        if (!inked) bad += 2;
-      }
-      const int P = 2 * (W + H) + 4;
-      const bool round =
-          bad == 0 || (10 * bad <= 3 * P && 100 * good >= 16 * P && 100 * (good - bad) >= 5 * P);
-      if (!round) continue;
-      dot.Set(boxLeft, k, boxRight, l + 1);
+      TRleRect box;
+      box.Set(boxLeft, k, boxRight, l + 1);
+      if (!HasDotOutline(m_page->rleImage, box, lefts, rights, mid)) continue;
+      dot = box;
       return sortedRights.back();
     }
   }
